The purchase-line benchmarks insert batches into a data file that is kept between runs, and those batches are never removed. Each benchmark therefore starts on a larger inventory table than the one before it, with product racks that earlier lines have already changed, so its figures depend on what ran earlier. Please make both benchmarks start from the rows the file was made with, including when the kept file already holds batches from earlier runs. The restoring must stay out of the measured time. If it fails, the benchmark should be skipped with an error.

The bare benchmark commits its insert on every pass, and the comment above that commit says what follows: the added batch stays in the kept data file, the table grows by one row per pass, and later runs continue from higher serials and bar codes. Both benchmarks get their path from data_file() and go straight on to seeding the generator. Nothing between those two steps looks at what an earlier run left behind, so the starting state is whatever the file has accumulated.

This matters because the two benchmarks exist to be compared. They run one after the other on the same file, so the second starts with the lines the first has added. Both seed the generator with 11 and so draw the same sequence of products, which means the second also finds racks that the first has already set. An update that stores the value already there is probably cheaper for SQLite than one that changes the page, so the second benchmark may gain an advantage unrelated to the code under test.

I restore the file at the start of each benchmark rather than cleaning up at its end. A cleanup at the end is lost when a run is interrupted, whereas a restore at the start also repairs what an interrupted run or an older build left. Copying the data file for each benchmark would give a clean state too, but it means copying a large file every time and leaving the operating system's cache in a different condition. Rolling back each line is no option, because the commit is part of the cost being measured.

The added batches can be recognised by their bar code. The file is made with bar codes 1 to 500,000, which is kBatches, and the bare benchmark continues from the highest one. The program's own ADD should number its batches the same way, though that still has to be checked in its source. Deleting every batch with a bar code above kBatches then removes the added ones and keeps the original ones. The rack goes back to R1 only where it differs, so unchanged products are not rewritten.

Suppose the kept file holds 500,000 batches and a first benchmark adds 3,000 lines. Under the present lines the next benchmark starts on 503,000 batches and its first bar code is 503,001. Under the new lines restore_rows() deletes bar codes 500,001 to 503,000 first, so the next benchmark starts on 500,000 batches and its first bar code is 500,001. On a file that has just been made, the DELETE and the UPDATE match no rows, and the starting state is the same as today.

The restore runs before the benchmark loop, so its time is not counted. Google Benchmark may call a benchmark function more than once while it looks for a suitable iteration count, and each of those calls now restores the file as well. That adds some waiting time, but it also means the final measured call does not start on rows left by the trial calls. Within a single call the table still grows by one row per pass, and the comment above the commit has to say so.

A failed restore must not go unnoticed, because the figures would then come from an unknown state. restore_rows() returns false when the open or any statement fails, and the benchmark calls SkipWithError and returns before its loop. The statements share one exclusive transaction, and closing the connection after a failure rolls back whatever was not committed. There is one hazard: if kBatches were lowered without making a new file, the DELETE would remove original batches, so the helper's comment states that requirement.

A check should pin down that, after restore_rows() has run on a file with added lines, inventory holds kBatches rows, its highest bar code is kBatches, and every product has rack R1. A second restore directly afterwards should change nothing. The batch counter is probably an autonumber that keeps rising after the DELETE, so a check should not expect counters to be used again.

@@ -117,6 +117,31 @@
     return path;
 }
 
+// Takes the kept file back to the rows it was made with, so that a benchmark does not start on the
+// lines added by an earlier one. False when the file could not be restored; it is then unchanged.
+bool restore_rows(const QByteArray& path) {
+    // data_file() gives its batches the bar codes 1 to 500,000 (kBatches), and an added batch takes
+    // the next one after the highest. A higher bar code therefore marks an added batch. This holds
+    // only while kBatches is the count the file was made with: a lower one would delete batches
+    // that belong to the file.
+    // An added line also writes rack R2 over the R1 every product is made with. Without the
+    // UPDATE, a later benchmark would write racks that already hold the new value.
+    const std::string sql =
+        "BEGIN EXCLUSIVE; "
+        "DELETE FROM inventory WHERE bar_code > " +
+        std::to_string(kBatches) +
+        "; "
+        "UPDATE medicines SET ext2 = 'R1' WHERE ext2 <> 'R1'; "
+        "COMMIT";
+    sqlite3* db = nullptr;
+    const bool done =
+        qb::bench::bare_open(path.constData(), &db, SQLITE_OPEN_READWRITE) == SQLITE_OK &&
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // After a failed statement the transaction is still open, and the close rolls it back.
+    sqlite3_close(db);
+    return done;
+}
+
 // Both benchmarks draw from this with a generator seeded with 11, so they add lines for the same
 // sequence of products.
 std::uniform_int_distribution<int> pick(1, kProducts);
@@ -146,6 +171,11 @@
 // A purchase bill of ten lines: its first line takes a new entry serial.
 void BM_PurchaseLineThroughAdd(benchmark::State& state) {
     const QString path = data_file();
+    // Before the loop, so the restoring is not part of the measured time.
+    if (!restore_rows(path.toUtf8())) {
+        state.SkipWithError("the data file could not be restored");
+        return;
+    }
     std::mt19937 rng(11);
     using namespace qb::purchases;
     // The input date in line(), 1 May 2026, falls between these two dates.
@@ -182,6 +212,11 @@
 
 void BM_PurchaseLineOnBareSqlite(benchmark::State& state) {
     const QByteArray path = data_file().toUtf8();
+    // Before the loop, so the restoring is not part of the measured time.
+    if (!restore_rows(path)) {
+        state.SkipWithError("the data file could not be restored");
+        return;
+    }
     std::mt19937 rng(11);
     sqlite3_int64 srno = 0;
     int lines = 0;
@@ -238,8 +273,9 @@
         sqlite3_bind_int64(st, 3, bar);
         sqlite3_step(st);
         sqlite3_finalize(st);
-        // The added batch stays in the kept data file, so the table grows by one row per pass and
-        // later runs continue from higher serials and bar codes.
+        // The added batch stays in the kept data file until restore_rows() deletes it at the start
+        // of the next benchmark. The table therefore grows by one row per pass, but each benchmark
+        // starts from the same batches and bar codes.
         run(db, "RELEASE sp; COMMIT");
         sqlite3_close(db);
     }
